The wave tool stamps nothing when the selection holds more than one contour: the build refuses it as several contours. A user who wants the same wave on a group of lines has to select and run them one at a time. Applying the wave to a selection should lay it along each contour, with the middle zone and both transitions measured on that contour's own length. Lone points in the selection should be passed over. If any contour cannot take the wave, nothing should be stamped, as with a single contour today. Results for a single contour must stay the same.

WaveIntoLayer loads the whole selection and hands it to BuildWavePath in one call. BuildWavePath measures it with AccumulatePathLength, which also reports whether a second contour starts. When it does, the function sets ReliefIoState to kWeaveSeveral and returns without a path, so WaveIntoLayer finds a nonzero state and returns before StampBandPath. The refusal makes sense inside BuildWavePath, because one total length T cannot describe two separate lines. What is missing is a step above it that takes the selection apart.

I therefore keep BuildWavePath as a function for one contour and leave its refusal in place. The tests call it directly, and its declared contract says that several contours give state 3. Teaching it to loop would change that contract and mix two jobs. The new work goes into a file-local function, WavBuildSelection, which WaveIntoLayer calls with the same arguments it passes to BuildWavePath today.

Take two straight contours of 100 mm and 60 mm, with middlePosition 0.5 and middleLength 5. Under the present lines, several is true, ReliefIoState becomes 3 and the layer stays empty. Under the new lines, the first contour has its centre at 50 and its flat zone from 47.5 to 52.5, while the second has its centre at 30 and its flat zone from 27.5 to 32.5. Each contour gets its own pair of transitions because BuildWavePath receives it as a separate input with its own T.

The split needs a rule for where a contour begins. AccumulatePathLength already owns that rule: a record of kind 11 after the first starts a new contour. Writing a second test for it here would risk the two drifting apart, and then a piece I consider single could still be refused further down. WavContourEnd instead asks AccumulatePathLength about each neighbouring pair of records. That stays linear in the number of records. It does overwrite the records' values, but BuildWavePath overwrites the values of its input with positions anyway, so nothing is lost.

Unusable records have to be dropped before the split, not after it. BuildWavePath starts with StartBandPath, which leaves such records out and only then looks for a second contour. If I split first, an unusable record that happens to be a contour start would divide the selection differently from today. Calling StartBandPath on the whole selection first keeps the present order. The second call inside BuildWavePath then finds nothing more to drop, and a selection with fewer than two usable records still ends with ReliefIoState 2.

A lone point, such as a trailing move, forms a piece of one record. Passed to BuildWavePath, it would raise the too-few state and block the real contours beside it, so the loop skips pieces below two records. If every piece is a lone point, no path comes out, and I set kWeaveTooFew so that the state still explains the empty result. Such a selection reports kWeaveSeveral today, and too few records is the more accurate reason.

A contour that is too short is a different matter. With contours of 100 mm and 4 mm and the same parameters, the short one has its centre at 2, so M0 is -0.5 and the check M0 >= 0.01f refuses it with kWeaveSeveral. I could leave that contour out and stamp the rest, but then a nonzero state would no longer mean that nothing was stamped, and a clean state would hide a missing band. I prefer to clear the joined path and return at the first failure. The single-contour case already behaves this way, and the user can correct the selection or the middle length.

The paths are joined and stamped in one call. Stamping after each build would also reach the layer, but a failure on the third contour would leave two bands behind. A joined path fits the format, because each contour's path opens with a record of kind 27 followed by points of kind 12. The weave's path walker also writes moves between contours as kind 27, so StampBandPath probably treats the join as a move already. A test should confirm that no band appears between two contours.

The record limit needs care once paths are joined. BuildWavePath refuses one path that fills up, yet several paths below kWeaveRecordLimit can exceed it together. WavAppendPath checks the sum before it inserts, and WavBuildSelection turns a refusal into kWeaveTooLarge. WaveIntoLayer already reports that state through ReportBandTooLarge, so this case needs no new message. The first path is swapped in rather than copied, which avoids holding a large single band twice and lets it through without a further check.

For a single contour the outcome is the same as today. The split gives one piece containing all usable records, BuildWavePath gets the same steps, parameters and band height, and its output becomes the joined path unchanged. The added cost is the pairwise pass that finds the contour ends, one copy of the input records and a second pass of StartBandPath, which is small beside the stamping.

The menu code calls WaveIntoLayer with kWaveSteps, and its signature does not change. It still has to be checked whether the menu turns away several contours before it gets that far, and how it words state 3, which from this route now means only that the middle zone does not fit. The comment at the top of the source speaks of one contour and one path, so it has to be rewritten along with the behaviour.

A test should stamp two separated contours of different lengths and check that the raised middle lies at the centre of each. It should also compare a single contour with the same contour followed by a lone move, which must give the same layer. A third case pairs a long contour with one of 4 mm and expects an empty layer and state 3. The direct call of BuildWavePath with two contours should still return state 3.

@@ -1,9 +1,10 @@
 /*
- * Builds a band along one contour, with its height running over a constant middle zone, and stamps
- * it into a relief layer. GenerateWave opens and closes the layer around WaveIntoLayer, which
- * limits the parameters, loads the cross-section, has BuildWavePath turn the selection into a
- * height path and stamps that path. Build failures travel through the shared ReliefIoState, which
- * is checked before stamping.
+ * Builds a band along each selected contour, with its height running over a constant middle zone,
+ * and stamps the bands into a relief layer. GenerateWave opens and closes the layer around
+ * WaveIntoLayer, which limits the parameters, loads the cross-section, has BuildWavePath turn the
+ * contours one by one into height paths and stamps the joined paths in one go. Build failures
+ * travel through the shared ReliefIoState, which is checked before stamping: when one contour
+ * fails, nothing is stamped.
  */
 #include "relief_tools/WaveTool.h"
 
@@ -24,6 +25,34 @@
 // The finite test comes first because std::clamp would hand a NaN through; an infinity also takes
 // the fallback, not the nearer limit.
 f32 WavClamp(f32 x, f32 lo, f32 hi, f32 fallback) { return std::clamp(std::isfinite(x) ? x : fallback, lo, hi); }
+
+// One past the last record of the contour that starts at begin. AccumulatePathLength tells for each
+// pair of neighbours whether the second starts a contour, so a piece cut here also counts as one
+// contour in BuildWavePath. The records' values are overwritten.
+i32 WavContourEnd(std::vector<TVectorRecord>& records, i32 count, i32 begin) {
+    i32 end = begin + 1;
+    while (end < count) {
+        f32 length = 0;
+        bool nextContour = false;
+        AccumulatePathLength(records.data() + (end - 1), 2, length, nextContour);
+        if (nextContour) break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the height path of one contour to the joined path. False, with the joined path left as it
+// is, when both together would exceed the record limit.
+bool WavAppendPath(std::vector<TVectorRecord>& path, std::vector<TVectorRecord>& part) {
+    if (path.empty()) {
+        // Swapped, not copied: a single band can be large.
+        path.swap(part);
+        return true;
+    }
+    if (path.size() + part.size() > kWeaveRecordLimit) return false;
+    path.insert(path.end(), part.begin(), part.end());
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +118,14 @@
     bool several = false;
     AccumulatePathLength(input.data(), count, T, several);
     if (several) {
+        // One length cannot serve two contours; WavBuildSelection hands them in one at a time.
         ReliefIoState = kWeaveSeveral;
         return;
     }
     const TVectorRecord first = input[0];
     output.push_back(MakeRecord(27, first.x, first.y, 0.0f));
     const f32 B = bandHeight;
+    // T is the length of this contour alone, so each contour of a selection has its own zone.
     // With T = 100, position 0.5 and length 5, the centre is at 50 and the flat zone runs from
     // 47.5 to 52.5.
     const f32 Mc = T * p.middlePosition, M0 = Mc - p.middleLength / 2, M1 = Mc + p.middleLength / 2;
@@ -127,6 +158,39 @@
     outCount = i32(output.size());
 }
 
+namespace {
+
+// The height paths of all contours of the selection, joined into one; each opens with its own move
+// record. Sets ReliefIoState as BuildWavePath does; the first contour that fails leaves no path.
+void WavBuildSelection(std::vector<TVectorRecord>& input, i32 count, std::vector<TVectorRecord>& output, i32 steps,
+                       const TWaveParams& p, f32 bandHeight, i32& outCount) {
+    outCount = 0;
+    output.clear();
+    // Unusable records have to go before the split, since one of them could be a contour's start.
+    if (!StartBandPath(input, count)) return;
+    std::vector<TVectorRecord> contour, part;
+    for (i32 begin = 0, end = 0; begin < count; begin = end) {
+        end = WavContourEnd(input, count, begin);
+        // A lone point has no length to lay a band along.
+        if (end - begin < 2) continue;
+        contour.assign(input.begin() + begin, input.begin() + end);
+        i32 partCount = 0;
+        BuildWavePath(contour, end - begin, part, steps, p, bandHeight, partCount);
+        if (ReliefIoState == 0 && !WavAppendPath(output, part)) ReliefIoState = kWeaveTooLarge;
+        if (ReliefIoState != 0) {
+            output.clear();
+            return;
+        }
+    }
+    if (output.empty()) {
+        ReliefIoState = kWeaveTooFew;
+        return;
+    }
+    outCount = i32(output.size());
+}
+
+}  // namespace
+
 void WaveIntoLayer(const TWaveParams& given, i32 steps, u8, TReliefRaster& layer, i32&) {
     TWaveParams p = given;
     SanitizeWaveParams(p);
@@ -138,7 +202,7 @@
     LoadSelectionWithExtent(input, extent, count);
     i32 outCount = 0;
     // Sample 0 of the profile serves as the band height, the unit of the height factors.
-    BuildWavePath(input, count, output, steps, p, curve->samples[0], outCount);
+    WavBuildSelection(input, count, output, steps, p, curve->samples[0], outCount);
     if (ReliefIoState == kWeaveTooLarge) ReportBandTooLarge();
     if (ReliefIoState != 0 || outCount < 1) return;
     StampBandPath(output, outCount, *curve, p.baseHeight, layer);
